The scheduler test for condition waits follows them for a single tick, and both waits end on frame 1. A scheduler that ignored the condition and resumed the routine on the next frame would pass as well. We want coverage showing that an "until" wait and a "while" wait each hold across several frames, then end in the first frame after the condition changes.

The present checks on condition waits read `waiter->until` as 0, tick the world once, and then expect 1 in both `until` and `whileAt`. Both waits therefore end in the first frame that could end them. That pins down that an already satisfied condition costs one frame, but one frame is also exactly what `WaitForNextFrame` takes. The predicate could be left uncalled and these expectations would still hold.

Suppose the scheduler treated both kinds of condition wait as a wait for the next frame. The present lines would see `until` at 1 and `whileAt` at 1 after the tick, and pass. What is missing is a stretch of frames in which the condition says "keep waiting", because only there do the two behaviours differ. I want that for both directions, since `WaitUntil` resumes when its predicate holds and `WaitWhile` when it fails.

I put both waits into one routine on `Runner`, one after the other on the same flag: first until it is set, then while it stays set. The alternative is to clear the flag after the existing expectations and start the two waiter routines again, but that would mix two questions in one test and leave old frame numbers in the fields. The chained routine also covers a condition wait that begins when another one has just ended. It can report through `resumedAt` alone, provided the test reads the field between the two waits, so no further field is needed. I keep the existing expectations and add a short comment saying what they cannot show.

With the flag clear, the test runs three frames and expects `resumedAt` to be 0. It then sets the flag and ticks once, which is frame 4, so `resumedAt` becomes 4. Three more frames with the flag set must leave it at 4. After the flag is cleared, the next tick is frame 8 and the field becomes 8. Under the faulty scheduler described above, the routine would resume on frames 1 and 2, so the first check would find 2 instead of 0. If only the "while" predicate were ignored, the second wait would end on frame 5, and the check after frame 7 would find 5 instead of 4.

The flag changes between ticks, so there is no question of ordering within a frame: the scheduler's next routine phase sees the new value. The lambdas copy a pointer and not the flag, so the flag must live as long as the routine, and here it is a local of the test that ticks the world. I also check the handle, which must still be running during the second wait and no longer be running once the routine has returned. This agrees with the documented contract of `RoutineHandle` and needs no change in the scheduler.

@@ -65,6 +65,15 @@
         // The cast is unchecked, so the test world has to run with the null render backend.
         renderedFramesAtResume =
             static_cast<host::NullRenderBackend&>(host::Application::Current().renderBackend()).frames();
+    }
+
+    // Both waits report into the same field, so a test has to read it between them. The flag is
+    // read again on later frames and must outlive the routine.
+    Routine WaitUntilSetThenWhileSet(const bool* flag) {
+        co_await host::WaitUntil([flag] { return *flag; });
+        resumedAt = host::Time::frameCount();
+        co_await host::WaitWhile([flag] { return *flag; });
+        resumedAt = host::Time::frameCount();
     }
 
     Routine Child(int frames) {
@@ -262,6 +271,27 @@
     world.Tick();
     EXPECT_EQ(waiter->until, 1u);
     EXPECT_EQ(waiter->whileAt, 1u);
+    // A plain wait for the next frame would end on frame 1 too. That the conditions are consulted
+    // at all is shown by the next test.
+}
+
+TEST_F(RoutineSchedulerTest, ConditionWaitsHoldUntilTheConditionChanges) {
+    bool open = false;
+    const RoutineHandle handle = runner->StartCoroutine(runner->WaitUntilSetThenWhileSet(&open));
+    world.TickFrames(3);
+    EXPECT_EQ(runner->resumedAt, 0u) << "the flag is not set yet";
+    open = true;
+    world.Tick();
+    EXPECT_EQ(runner->resumedAt, 4u);
+
+    // The second wait began on frame 4 and has to last for as long as the flag stays set.
+    world.TickFrames(3);
+    EXPECT_EQ(runner->resumedAt, 4u) << "the flag is still set";
+    EXPECT_TRUE(handle.IsRunning());
+    open = false;
+    world.Tick();
+    EXPECT_EQ(runner->resumedAt, 8u);
+    EXPECT_FALSE(handle.IsRunning());
 }
 
 TEST_F(RoutineSchedulerTest, DeactivatingTheOwnerDoesNotStopItsRoutines) {
